The tests for how a compile run ends its processes prove less than they claim. The shutdown test accepts a process that was already dead beforehand, and the test about a process left behind accepts a zombie as "still runs" and only covers a child that exits with 0. The five-publications test does not directly report a run that never finishes. Make these tests confirm that the processes run first, cover a child that exits with 1 as well, and report an unfinished run. The deadline loops and the /proc parsing are repeated with small differences and should follow one rule.

The tests about ending processes rest on one question: does a given process id still belong to something that runs? The shutdown test answers it with its own reading of `/proc/<pid>/stat`, inside a loop of up to 500 checks that are 10 ms apart. Right after that test, `process_state` does the same parsing again and gives the state letter, or 0 when there is no process. Both find the last closing parenthesis and look two characters further, so the same knowledge is written down twice.

The bigger weakness is what the shutdown test leaves unproved. It reads two process ids into `started`, checks that there are two, calls `autocompile_shutdown`, and then accepts each process as ended if its stat text is empty or its state is `Z`. Nothing checks that the two processes were running just before the shutdown. If they had ended for some other reason, the final loop would be satisfied at once and the test would credit the shutdown with it.

Take a background `sleep` that has already disappeared when the ids are read. Under the present lines its stat text is empty, `running` becomes false on the first pass, and `EXPECT_FALSE(running)` succeeds. Under the new lines `process_state` gives 0 before the shutdown, `is_running(0)` is false, and the expectation fails with the process id in its message. For a healthy `sleep` the letter is normally `S`, so the new check passes and the later check means what it says.

The test about the process left behind has a similar hole. It says that what the child left behind still runs, but it only expects `process_state(left)` to differ from 0. A zombie gives `Z`, which differs from 0, so a process that has ended and merely waits to be reaped passes as running. With `is_running`, `Z` counts as ended and the check fails, which matches the message it already carries. The check on the child stays an exact comparison with `Z`, because there the zombie is precisely the point.

That test also looks at one kind of run only. Its script prints a result line with no failures and ends with status 0, and the test then expects `consecutive_fails` to be 0. A compiler that fails is at least as likely to leave a helper process behind, and then the child must still be held until its group has been ended. I therefore want the same sequence for exit codes 0 and 1, with the same result line in both, so that the exit code alone separates a good run from a failed one.

With exit code 1 the script writes its ids, prints `ok=0 failed=0 skipped=0` and exits with 1. The run should still reach state 2 without a poll, the child should be a zombie and the background `sleep` should be running. One poll then makes the job idle, with `last_exit` 1 and `consecutive_fails` 1. With exit code 0 both numbers are 0, so the outcome checked today is kept. I have not read how the job ends the group on a failed run, but the order of ending the group and then reaping the child probably cannot depend on the status, because an unreaped child keeps its process id whatever its status is.

A value-parameterised test fits this better than a loop inside one body. Each exit code gets its own set-up and tear-down from the `CompileJob` fixture, so a failed run cannot leave a back-off that refuses the next request. The test name stays the same, the fixture becomes `ChildGroup`, and the two instances are called `Exit0` and `Exit1`. A failure therefore shows directly which kind of run broke.

The waiting itself is the other repeated part. `finish`, the wait for the `pids` file, the wait for state 2 and the loop over frames each compute a deadline and compare the steady clock with it by hand. The two waits for a process to end count 500 sleeps instead. I put the rule into one `wait_until`, which takes a limit, a pause and a condition, and tells the caller whether the condition came true in time.

The order inside `wait_until` matters. It tests the condition first and looks at the clock only after a false answer. The condition is therefore evaluated at least once, and again after the last pause, so a result that arrives during that pause still counts. A condition that is already true returns without any sleep. In the wait for state 2 I ignore the returned value on purpose, because the `ASSERT_EQ` that follows prints the state the job is actually in, which is more useful than a bare false.

For the end of a process I use a limit of five seconds and a pause of 10 ms. The counted loops come to about five seconds of sleeping, plus whatever time the reads of `/proc` take, so the new limit can be slightly shorter on a busy machine. That seems acceptable, because a process that has been killed should disappear long before. In return, `process_ends` reports the id and the last state letter, so a process stuck in `D` can be told from one that simply sleeps in `S`.

The test with five publications has its own loop because it compares `loaded_paths` before and after each poll. When its deadline passes while the job is still busy, the loop just stops and the test goes on to compare `per_frame`. If all five libraries are committed and the run then hangs, `per_frame` is 1, 2, 3, 4, 5 and that comparison passes without a word about the hang. `finish` already has the missing expectation, so I let it accept the work of one frame and keep `autocompile_poll_main` as the default.

Passing the frame as a `std::function<void()>` needs one more standard header, but existing calls to `finish()` keep working unchanged. Two details of the publication test shift with it. The pause between frames becomes 5 ms instead of 20 ms, which should not matter because the test counts commits per poll and not per unit of time. The limit of one commit per frame becomes an `EXPECT_LE`, since an `ASSERT_LE` inside the lambda would only leave that one frame and not the test. A frame with two commits still fails the test.

I considered adding the missing checks to the existing loops and leaving the rest alone. That would put a third reading of the state letter into the shutdown test, or force it to use a function defined further down in the file. Moving `process_state` above the fixture makes it available to both tests, and `is_running` then gives them one definition of a process that has ended: no process at all, or a zombie. I keep the tolerance for zombies after the run, because the new parent of an orphaned process may reap it late.

What these tests should pin down is therefore a sequence and not just a final state. The processes run, then the job acts, then they are gone, and this holds for a shutdown in the middle of a run as well as for the normal end of a run with either exit code. All of this stays inside the tests and relies on functions and counters that they already use. The ids still come from the scripts through a file that is renamed into place, so neither test can read half of them.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,53 @@
 using test_support::TempDir;
 
 namespace {
+
+// Calls `done` until it returns true, with a pause after each false. Returns false when the limit
+// has passed and `done` is still not true.
+template <typename Done>
+bool wait_until(std::chrono::seconds limit, std::chrono::milliseconds pause, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The condition comes before the clock, so a result that arrives in the last pause counts.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// The state letter of a process in /proc, or 0 when there is no such process.
+char process_state(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    // The command name sits in parentheses and may itself contain spaces or parentheses, so the
+    // last one marks its end. For "4711 (sleep) S 1" it is followed by a space and then S. A
+    // missing or short line gives 0.
+    const size_t close = text.rfind(')');
+    return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : 0;
+}
+
+// A zombie has ended; only its parent has not reaped it yet.
+bool is_running(char state) { return state != 0 && state != 'Z'; }
+
+// Whether the process ends within five seconds. It need not be a child of this test, so its end
+// cannot be waited for directly and /proc is polled.
+testing::AssertionResult process_ends(pid_t pid)
+{
+    char state = 0;
+    const bool ended = wait_until(std::chrono::seconds(5), std::chrono::milliseconds(10), [&state, pid] {
+        state = process_state(pid);
+        return !is_running(state);
+    });
+    if (ended) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "process " << pid << " still runs, in state " << state;
+}
 
 // The job back to its start, around every test.
 class CompileJob : public testing::Test {
@@ -51,16 +99,19 @@
         return autocompile_counters();
     }
 
-    void finish()
+    // Repeats `frame` until the job is idle. A test that watches single frames passes its own
+    // function, which has to poll the job.
+    void finish(const std::function<void()>& frame = autocompile_poll_main)
     {
         // A run is completed by the poll on this thread, so waiting without polling would not end
-        // it. The deadline turns a hang into a test failure.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (autocompile_busy() && std::chrono::steady_clock::now() < deadline) {
-            autocompile_poll_main();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_EQ(autocompile_busy(), 0) << "the run did not finish";
+        // it. The limit turns a hang into a test failure.
+        const bool idle = wait_until(std::chrono::seconds(20), std::chrono::milliseconds(5), [&frame] {
+            if (autocompile_busy()) {
+                frame();
+            }
+            return !autocompile_busy();
+        });
+        EXPECT_TRUE(idle) << "the run did not finish, state " << int(autocompile_counters().state);
     }
 
     TempDir dir_;
@@ -267,18 +318,20 @@
                                      "'\nsleep 300\n");
     autocompile_configure(command.c_str(), dir_.path().c_str());
     ASSERT_EQ(autocompile_request(), 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Nothing polls the job here, so shutdown meets it in the middle of a run.
-    while (!fs::exists(pids) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(fs::exists(pids));
+    ASSERT_TRUE(wait_until(std::chrono::seconds(10), std::chrono::milliseconds(10),
+                           [&pids] { return fs::exists(pids); }))
+        << "the script did not report its process ids";
     std::vector<pid_t> started;
     std::ifstream in(pids);
     for (pid_t p = 0; in >> p;) {
         started.push_back(p);
     }
     ASSERT_EQ(started.size(), 2u);
+    // Both have to run before the shutdown, or finding them ended after it would prove nothing.
+    for (pid_t p : started) {
+        EXPECT_TRUE(is_running(process_state(p))) << "process " << p << " ended before the shutdown";
+    }
 
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(autocompile_shutdown(), 1) << "it was running";
@@ -288,42 +341,19 @@
     EXPECT_EQ(autocompile_busy(), 0);
     // Gone, or at most a zombie that its new parent has not reaped yet.
     for (pid_t p : started) {
-        bool running = true;
-        // Up to 500 checks 10 ms apart give each process about five seconds to disappear.
-        for (int i = 0; i < 500 && running; ++i) {
-            std::ifstream stat("/proc/" + std::to_string(p) + "/stat");
-            std::string text;
-            std::getline(stat, text);
-            // The command name sits in parentheses and may itself contain spaces or parentheses,
-            // so the last one marks its end. The state letter follows after one space. An empty
-            // text means the process is gone.
-            const size_t close = text.rfind(')');
-            running = !text.empty() && close != std::string::npos && text.compare(close + 2, 1, "Z") != 0;
-            if (running) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
-        EXPECT_FALSE(running) << "process " << p << " still runs";
+        EXPECT_TRUE(process_ends(p));
     }
 }
 
 namespace {
 
-// The state letter of a process in /proc, or 0 when there is no such process.
-char process_state(pid_t pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    const size_t close = text.rfind(')');
-    // For "4711 (sleep) S 1" the closing parenthesis is followed by a space and then S. A missing
-    // or short line gives 0.
-    return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : 0;
-}
+// A run whose child leaves a process behind. The parameter is the child's exit code, since a
+// failed run has to clean up as well as a good one.
+class ChildGroup : public CompileJob, public testing::WithParamInterface<int> {};
 
 }  // namespace
 
-TEST_F(CompileJob, TheChildIsHeldUntilItsGroupIsEnded)
+TEST_P(ChildGroup, TheChildIsHeldUntilItsGroupIsEnded)
 {
     // The child leaves a process behind (off the pipe) and ends.
     const fs::path pids = dir_ / "pids";
@@ -331,15 +361,14 @@
     // would see no end of output until the sleep ended.
     const std::string command = fake("sleep 300 > /dev/null 2>&1 &\necho \"$$ $!\" > '" + pids.string() + ".tmp'\nmv '" +
                                      pids.string() + ".tmp' '" + pids.string() +
-                                     "'\necho 'PSX_SHARD_RESULT ok=0 failed=0 skipped=0'\n");
+                                     "'\necho 'PSX_SHARD_RESULT ok=0 failed=0 skipped=0'\nexit " +
+                                     std::to_string(GetParam()) + "\n");
     autocompile_configure(command.c_str(), dir_.path().c_str());
     ASSERT_EQ(autocompile_request(), 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // This loop deliberately leaves out the poll: the run must reach state 2 on its own and then
+    // This wait deliberately leaves out the poll: the run must reach state 2 on its own and then
     // stay there until the main thread acts.
-    while (autocompile_counters().state != 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wait_until(std::chrono::seconds(20), std::chrono::milliseconds(5),
+               [] { return autocompile_counters().state == 2; });
     ASSERT_EQ(autocompile_counters().state, 2) << "the output is read, the run waits for the main thread";
     pid_t child = 0, left = 0;
     std::ifstream(pids) >> child >> left;
@@ -348,23 +377,22 @@
     // A zombie keeps its process id. As long as the child is one, signalling its group cannot hit
     // an unrelated process that was given the same number.
     EXPECT_EQ(process_state(child), 'Z') << "ended but not reaped: its id is not free for another process";
-    EXPECT_NE(process_state(left), 0) << "what it left behind still runs";
+    EXPECT_TRUE(is_running(process_state(left))) << "what it left behind still runs";
 
     // A single poll is enough to finish the run: it ends the group, reaps the child and leaves the
     // job idle.
     autocompile_poll_main();
     EXPECT_EQ(autocompile_busy(), 0);
-    EXPECT_EQ(autocompile_counters().consecutive_fails, 0u);
+    const AutocompileCounters c = autocompile_counters();
+    EXPECT_EQ(c.last_exit, GetParam());
+    // The result line is the same for both exit codes, so the code alone decides about the run.
+    EXPECT_EQ(c.consecutive_fails, GetParam() == 0 ? 0u : 1u);
     EXPECT_EQ(process_state(child), 0) << "reaped at the run's end";
-    // The process left behind is not a child of this test, so its end cannot be waited for
-    // directly and /proc is polled for up to about five seconds.
-    char state = 'S';
-    for (int i = 0; i < 500 && state != 0 && state != 'Z'; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        state = process_state(left);
-    }
-    EXPECT_TRUE(state == 0 || state == 'Z') << "the run's end ends the child's group";
-}
+    EXPECT_TRUE(process_ends(left)) << "the run's end ends the child's group";
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitCodes, ChildGroup, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) { return "Exit" + std::to_string(info.param); });
 
 TEST_F(CompileJob, ArgumentsPassIntactAndNothingIsExecuted)
 {
@@ -486,20 +514,18 @@
     autocompile_configure(command.c_str(), dir_.path().c_str());
     ASSERT_EQ(autocompile_request(), 1);
     std::vector<int> per_frame;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (autocompile_busy() && std::chrono::steady_clock::now() < deadline) {
+    finish([&per_frame] {
         // The counts on both sides of one poll show what that single frame committed.
         const int before = overlay_loader_load_stats().loaded_paths;
         autocompile_poll_main();
         const int after = overlay_loader_load_stats().loaded_paths;
-        ASSERT_LE(after - before, 1) << "at most one commit per frame";
+        EXPECT_LE(after - before, 1) << "at most one commit per frame";
         if (after > before) {
             // The running total is stored rather than the difference, so five single commits read
             // as 1 to 5.
             per_frame.push_back(after);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    });
     EXPECT_EQ(per_frame, (std::vector<int>{1, 2, 3, 4, 5})) << "five frames, one library each";
     for (int i = 0; i < 5; ++i) {
         // The loader lists libraries in commit order, which must be the order the child printed
